The camera tests check shakes only through the fixed presets, although level data can call CamShake with a duration and strength of its own. In the light and heavy presets both values are the same number, so a mix-up of the two would pass. Please cover shakes with freely chosen values: they should last their time, stay within their strength and end exactly at the base. This should also hold at other frame rates, while the controller moves, under a shorter preset, and on a newly swapped-in camera. Keep the preset checks as strict as they are.

The present loop over the cases does the right things for a preset. It starts the shake, steps until two frames before the end, expects the tween to be still running, bounds the largest offset from below and above, then steps four more frames and expects the camera to be exactly at the base. All of this sits inside one test body, so no other test can use it without copying it.

The need comes from CamShake(float duration, float strength). It is public on Cam, and its header says that level data and animation events call these functions. A level can therefore ask for any pair of values, while the loop only runs the cases of its table. The presets probably forward to CamShake, but I infer that from the signatures and do not want the tests to depend on it.

The table also has a blind spot. The light case is 0.2 seconds at strength 0.2 and the heavy case is 0.5 seconds at strength 0.5. If the two arguments were exchanged somewhere on the way to the tween, both cases would behave identically. Duration and strength have to vary independently before the test can tell them apart.

So I move the body of the loop into a fixture helper, ExpectShake, which takes a callable that starts the shake, the expected duration and the expected strength. The alternative is to add a few rows with lambdas to the existing table. That would cover free values, but not a moving controller, another frame rate or a swapped-in camera, because those need a different setup around the same measurement.

The moving controller needs one more option. MaxOffsetOver steps the harness by itself, so a test has no place to act between frames. I give it an optional function that runs before each step, and ExpectShake passes its own optional function through. With the default, an empty std::function, the loop steps and measures as it does today, so calls that pass only the seconds get the same result.

For the free values I use a grid of two durations, 0.3 and 0.8 seconds, with two strengths, 0.05 and 0.8. The limits stay the same as for the presets: more than 0.2 times the strength and at most 1.75 times the strength. For strength 0.05 the reading must be at most 0.0875, and for strength 0.8 it must be above 0.16. These two ranges do not overlap, so a shake that ignored its strength argument could not satisfy both.

Take an exchange of the arguments as an example. Under the present lines, the heavy case calls for 0.5 and 0.5, and the exchange changes nothing. Under the new lines, the pair of 0.8 seconds and strength 0.05 would turn into a shake of 0.05 seconds at strength 0.8. ExpectShake measures for 0.8 seconds less two frames, about 0.767 seconds, and by then the tween would be long over. The IsTweening check would fail, and the offset would most likely exceed 0.0875 as well.

The frame rate matters because the helper's margins are counted in steps, not in seconds. At 30 frames per second, a shake of 0.4 seconds is measured for about 0.333 seconds, which is 10 steps, or 11 if rounding adds one. Eleven steps are about 0.367 seconds, so the tween is still running. Four more steps bring even the shorter count to 14, about 0.467 seconds, which is past the end. At 120 frames per second, 46 or 47 steps end at no more than about 0.392 seconds, and at least 50 steps in total give about 0.417 seconds. The helper therefore works unchanged at 30, 60 and 120.

The file comment claims that a moving controller does not count as a shake, since the distance is taken in local space. I want a test that holds this claim to account. The slide function places the controller 0.2 further along x before each step. Without a shake, the measured offset must stay below 1e-5. The same slide then runs during a shake, which must still respect its limits and return to the base.

Such a test would mean little if the camera did not move at all. Therefore the slide also records how far the camera is from its start in world space, read immediately after the controller is placed. During the quiet part of 0.2 seconds there are at least 12 slides, so the controller is placed about 2.4 away or more, and I ask for more than 1. Setting an absolute position each time also keeps the reading meaningful if something else adjusts the controller between frames.

For overlapping shakes I keep to the order that the present test already exercises, with the long shake first and the short one started over it. A custom shake of 0.8 seconds starts at 0, and a light one starts at 0.1 and is due to end at 0.3. At about 0.32 the camera must still be tweening, it must still move over the next 0.2 seconds, and after another 0.35 seconds it must rest at the base. I do not count all running tweens here, because the home screen has tweens of its own and this test covers a longer stretch of time. IsTweening on the camera's transform answers the question directly.

The opposite order, a long shake started over a short one, is tempting too. There the later shake starts from a displaced camera, and where it ends depends on how Cam restores the base. That would still have to be checked in its implementation, so I leave that order alone instead of asserting something I only assume.

The test that swaps a shaken controller out already confirms that the new camera rests at its base after 0.6 seconds. That is a good moment to start a shake with its own values and confirm that the new camera performs it fully. ExpectShake reads hvCamera when it is called, so it follows the swap without further arguments. It must run before the test sets hvCamera to null, since the helper dereferences it.

The preset checks must not become weaker. ExpectShake takes the base from BasePos at its start, whereas the loop compares every case with one base read before the first shake. If I relied on the helper alone, a base that drifted between cases could slip through. So the preset test keeps its single base and compares the camera with it after each case, in addition to the helper's own checks. Failure messages still identify the case, because a scoped trace in the helper names both the duration and the strength.

@@ -4,7 +4,8 @@
  * test; the tests then change the game's state or swap controllers, step frames and compare the
  * result. Shakes are judged by one number, the distance of the camera from its base in local
  * space, so a controller that moves does not count as a shake. Tweens advance with the harness's
- * steps, so a reading needs a step before it.
+ * steps, so a reading needs a step before it. The presets and the shakes with a duration and a
+ * strength of their own go through the same checks, ExpectShake.
  */
 #include "Links.h"
 
@@ -55,17 +56,42 @@
     float Offset() const {
         return glm::distance(cam()->hvCamera->GetTransform()->LocalPosition(), cam()->BasePos());
     }
-    // The largest offset from the base seen while stepping `seconds`.
-    float MaxOffsetOver(double seconds) {
+    // The largest offset from the base seen while stepping `seconds`; `beforeStep`, if given, runs
+    // ahead of every step.
+    float MaxOffsetOver(double seconds, const std::function<void()>& beforeStep = {}) {
         // Each round steps before it measures, so the offset at the moment of the call is left
         // out. The peak is kept because a single reading of a shake may be near zero. With a step
         // of 0.04, a call for 0.1 makes three steps, at t = 0, 0.04 and 0.08.
         float most = 0.0f;
         for (double t = 0; t < seconds; t += h.Dt()) {
+            if (beforeStep) beforeStep();
             h.Step();
             most = std::max(most, Offset());
         }
         return most;
+    }
+    // Starts a shake on the current camera, which must be at rest, and checks that it runs for
+    // `duration`, keeps to `strength` and ends at the base. `beforeStep` is for MaxOffsetOver.
+    void ExpectShake(const std::function<void(Cam*)>& shake, double duration, float strength,
+                     const std::function<void()>& beforeStep = {}) {
+        SCOPED_TRACE(::testing::Message() << "shake of " << duration << " s, strength " << strength);
+        const glm::vec3 base = cam()->BasePos();
+        engine::Transform* t = cam()->hvCamera->GetTransform();
+        shake(cam());
+        // The measuring stops two steps short of the end, so the tween must still be running. The
+        // four steps after it pass the end by about two, which leaves room for rounding in the
+        // frame times.
+        const float most = MaxOffsetOver(duration - 2 * h.Dt(), beforeStep);
+        EXPECT_TRUE(engine::Tweens::IsTweening(t));
+        // The lower bound asks for a movement in keeping with the strength. The upper one is the
+        // root of 3, about 1.732, rounded up: for the heavy shake, 0.5 on all three axes gives
+        // 0.866, under the limit of 0.875.
+        EXPECT_GT(most, strength * 0.2f);
+        EXPECT_LE(most, strength * 1.75f); // within the strength on each axis
+        h.Step(4);
+        EXPECT_FALSE(engine::Tweens::IsTweening(t));
+        // The end must put the base back exactly, with no small rest.
+        EXPECT_EQ(t->LocalPosition(), base);
     }
     // An enemy on the laser, taken, with the controller locked on it by a pan's end.
     Enemy* HoldEnemy() {
@@ -148,24 +174,44 @@
     };
     const glm::vec3 base = cam()->BasePos();
     for (const Case& c : cases) {
-        engine::Transform* t = cam()->hvCamera->GetTransform();
-        c.shake(cam());
-        // The measuring stops two steps short of the end, so the tween must still be running. The
-        // four steps after it pass the end by about two, which leaves room for rounding in the
-        // frame times.
-        const float most = MaxOffsetOver(c.duration - 2 * h.Dt());
-        EXPECT_TRUE(engine::Tweens::IsTweening(t)) << c.duration;
-        // The lower bound asks for a movement in keeping with the preset. The upper one is the
-        // root of 3, about 1.732, rounded up: for the heavy shake, 0.5 on all three axes gives
-        // 0.866, under the limit of 0.875.
-        EXPECT_GT(most, c.strength * 0.2f) << c.duration;
-        EXPECT_LE(most, c.strength * 1.75f) << c.duration; // within the strength on each axis
-        h.Step(4);
-        EXPECT_FALSE(engine::Tweens::IsTweening(t)) << c.duration;
-        // The end must put the base back exactly. A small rest would carry over into the next
-        // case, which is measured against the same base.
-        EXPECT_EQ(t->LocalPosition(), base) << c.duration;
-    }
+        ExpectShake(c.shake, c.duration, c.strength);
+        // Against the one base read before the first case, so that a base which drifts from case
+        // to case shows too.
+        EXPECT_EQ(cam()->hvCamera->GetTransform()->LocalPosition(), base) << c.duration;
+    }
+}
+
+TEST_F(CamFixture, AShakeWithItsOwnNumbersKeepsToItsDurationAndItsStrength) {
+    // Long and weak, short and strong: the two numbers must not be mixed up. A weak shake reads at
+    // most 0.0875 and a strong one more than 0.16, so neither can pass for the other.
+    for (float duration : {0.3f, 0.8f})
+        for (float strength : {0.05f, 0.8f})
+            ExpectShake([=](Cam* c) { c->CamShake(duration, strength); }, duration, strength);
+}
+
+TEST_F(CamFixture, AShakeLastsItsTimeAtEveryFrameRate) {
+    for (double fps : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        h.SetDt(1.0 / fps);
+        ExpectShake([](Cam* c) { c->CamShake(0.4f, 0.3f); }, 0.4, 0.3f);
+    }
+}
+
+TEST_F(CamFixture, AMovingControllerNeitherCountsAsAShakeNorDisturbsOne) {
+    engine::Transform* controller = player()->character->GetTransform();
+    const engine::Transform* camera = cam()->hvCamera->GetTransform();
+    const glm::vec3 controllerStart = controller->Position();
+    const glm::vec3 cameraStart = camera->Position();
+    float shift = 0.0f;
+    float travelled = 0.0f;
+    auto slide = [&] {
+        shift += 0.2f;
+        controller->SetPosition(controllerStart + glm::vec3(shift, 0, 0));
+        travelled = glm::distance(camera->Position(), cameraStart);
+    };
+    EXPECT_LT(MaxOffsetOver(0.2, slide), 1e-5f);
+    EXPECT_GT(travelled, 1.0f); // the camera did go along in the world
+    ExpectShake([](Cam* c) { c->CamShake(0.3f, 0.3f); }, 0.3, 0.3f, slide);
 }
 
 TEST_F(CamFixture, AMiniShakeOverAHeavyOneEndsFirstAndTheHeavyGoesOnToTheBase) {
@@ -188,6 +234,22 @@
     EXPECT_EQ(t->LocalPosition(), base);
 }
 
+TEST_F(CamFixture, ALongShakeWithItsOwnNumbersOutlastsALightOneStartedOverIt) {
+    const glm::vec3 base = cam()->BasePos();
+    engine::Transform* t = cam()->hvCamera->GetTransform();
+    // The long shake runs from 0 to 0.8 and the light one from 0.1 to 0.3. The first look is at
+    // 0.32, the offset is measured from there to 0.52, and at 0.87 both are over.
+    cam()->CamShake(0.8f, 0.5f);
+    h.StepSeconds(0.1);
+    cam()->CamShakeLight();
+    h.StepSeconds(0.22);
+    EXPECT_TRUE(engine::Tweens::IsTweening(t));
+    EXPECT_GT(MaxOffsetOver(0.2), 0.05f);
+    h.StepSeconds(0.35);
+    EXPECT_FALSE(engine::Tweens::IsTweening(t));
+    EXPECT_EQ(t->LocalPosition(), base);
+}
+
 TEST_F(CamFixture, AShakeWithNoControllerCameraLogsAndAShakenCameraSwappedOutEndsQuietly) {
     cam()->CamShakeHeavy();
     h.Step(3);
@@ -196,6 +258,9 @@
     // gone. The new camera must take over none of the movement.
     h.StepSeconds(0.6);
     EXPECT_EQ(PadCamera()->GetTransform()->LocalPosition(), cam()->BasePos());
+
+    // The new camera takes a shake of its own in full.
+    ExpectShake([](Cam* c) { c->CamShake(0.3f, 0.3f); }, 0.3, 0.3f);
 
     cam()->hvCamera = nullptr;
     cam()->CamShakeMini();
